A unit under a move order can be left with no order line on the map. This happens when the unit stands on its move path's current hex but the path holds no step that can be read: it has no step array, its length is zero, or its cursor lies outside the readable bytes. The player then sees nothing and cannot tell that the order was accepted. Such a unit should get the straight line to its destination, like a unit whose path cannot be followed for other reasons. Paths with readable steps should be drawn as they are today.

DrawOrderLine has two ways to show an order: the chain of path pieces, or a straight line from the unit's marker. It picks the chain when the copied record has a move left, its GetDestination() equals the pending destination, and the unit's packed position equals path.position. It then calls DrawMovePath and returns. Nothing in that choice asks whether the record has any steps to draw.

DrawMovePath does ask, but it answers with silence. It returns at once when Steps() is null, when length is zero or less, or when cursor is at or past length. It also draws nothing when the cursor lies beyond the capacity named by the step handle, or is negative, because the loop condition fails on the first test and entry is still kNoDirection. DrawOrderLine has returned by then, so neither form of the line appears. This is an unhandled failure, because the destination is known and the straight line would show it.

Such records are plausible. MovePath documents that a leg too long for the largest size class gets no array, and the simulation can re-aim a path while the frame copies it word by word, so the copied length, cursor and handle need not belong together. I have not checked how often either case meets a matching position and destination, but the drawing code should not depend on it being rare.

The most direct fix would be for DrawMovePath to report whether it drew anything. It is a public member declared in the map view header, so that would change its signature for every user, and a result given after drawing would mix the decision with the work. Repeating its checks inside DrawOrderLine would leave two copies of the same bounds to keep in step. I prefer one small local function, ReadableSteps, which returns the number of step bytes that may be read, or 0 when the cursor is not on one of them. Both functions ask it. It works only from the copied record's fields and its step handle, so both should get the same answer in a frame even if the simulation changes the unit's own record in between.

With that in place DrawOrderLine becomes simpler. Inside the present branch the path's destination already equals the order's destination, so its inner straight line and the one at the end of the function go to the same hex. I can therefore put all the conditions for the chain into one test and let every other case reach the single AddLine at the end.

Take a unit at (20, 20) ordered to (40, 20), with path.position at (20, 20), length 0 and steps 0. Today DrawMovePath returns on the null array and the unit has no line. With the new test ReadableSteps gives 0, and the line runs from the marker to the centre of (40, 20). Now take length 40, cursor 20 and a handle of size class 0, whose capacity is 16. Today readable is 16, the loop never starts and nothing appears; with the new test the unit gets the straight line. A healthy path with length 10 and cursor 3 in the same size class gives 10 under both, so a forward path still draws from step 3 to step 9.

DrawMovePath itself keeps its results. A null array, a length of zero or less, and a cursor outside the readable bytes still draw nothing when it is called directly. One side effect remains: a unit already on its destination hex whose path has no readable step now takes the straight-line branch too, so a marker offset from the centre can probably give it a short stub, just as it would without a path record.

A test should pin down a unit on its path's position with no step array, and another with the cursor beyond the handle's capacity, each expecting one straight line in the unit's route colour. A third with readable steps should still expect path pieces and no straight line. The comments at the top of the file and above DrawOrderLine also need to state the fallback, since they describe when each form is used.

@@ -10,8 +10,10 @@
 // unit's paths are released with it under that lock), copies each path record once and reads its
 // steps only within the copy's length and the capacity its step handle names. The simulation may
 // re-aim a path between the copy and the reads, so a step byte may be stale: it is masked to a
-// direction and can at worst draw a wrong piece. The facility targets walk the selected hex's
-// chain under the hex-chain lock. Neither pass takes the simulation-step lock.
+// direction and can at worst draw a wrong piece. A copy without a step to read (no step array, or
+// a cursor outside it) makes no chain of pieces: the unit's order is then shown by a straight
+// line, so that an order never goes without its line for want of steps. The facility targets walk
+// the selected hex's chain under the hex-chain lock. Neither pass takes the simulation-step lock.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -166,8 +168,18 @@
     return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(steps[i])).load(std::memory_order_relaxed);
 }
 
-// A unit's order line: its remaining move path when it stands on the path's cursor hex, else a
-// line from its marker to the path's end, or to its destination when its path leads elsewhere.
+// How many step bytes of a copied path may be read, counted from its first: bytes beyond the array
+// the handle names are another record's, whatever the copied length says. 0 when the path has no
+// steps or its cursor is not on a readable one; there is nothing to draw of such a path.
+std::int32_t ReadableSteps(const MovePath& path) {
+    if (path.Steps() == nullptr) return 0;
+    const std::int32_t readable = std::min(path.length, StepArrayCapacity(path.steps));
+    return path.cursor >= 0 && path.cursor < readable ? readable : 0;
+}
+
+// A unit's order line: its remaining move path when that leads to the order's destination, the
+// unit stands on the path's cursor hex and the path has steps to read; else a straight line from
+// its marker to the destination.
 void DrawOrderLine(MapView& view, const Unit& unit, std::uint32_t colour) {
     const std::uint32_t here = unit.PackedPosition();
     const std::uint32_t destination = unit.pendingOrder.destination.Packed();
@@ -176,11 +188,11 @@
                                      .load(std::memory_order_relaxed);
     MovePath path;
     if (ReadPathOnce(handle, path) && !(path.pathFlags & MovePath::kNoMoveLeft) &&
-        path.GetDestination() == destination) {
-        if (here == path.position) view.DrawMovePath(path, colour);
-        else AddLine(view, start, CentreOf(view, path.GetDestination()), colour);
+        path.GetDestination() == destination && here == path.position && ReadableSteps(path) > 0) {
+        view.DrawMovePath(path, colour);
         return;
     }
+    // No path to follow, or one that cannot be drawn: the order still shows where it leads.
     AddLine(view, start, CentreOf(view, destination), colour);
 }
 
@@ -336,12 +348,11 @@
 }
 
 void MapView::DrawMovePath(const MovePath& path, std::uint32_t colour) {
+    const std::int32_t readable = ReadableSteps(path);
+    if (readable == 0) return;
     const std::uint8_t* steps = path.Steps();
-    if (steps == nullptr || path.length <= 0 || path.cursor >= path.length) return;
     const World& world = TheWorld();
     const std::int32_t width = world.mapHeader.width;
-    // Bytes beyond the array the handle names are another record's, whatever the copied length says.
-    const std::int32_t readable = std::min(path.length, StepArrayCapacity(path.steps));
     const bool backward = (path.pathFlags & MovePath::kBackward) != 0;
     const bool mirrored = (path.pathFlags & MovePath::kStepsReversed) != 0;
     std::uint32_t hex = path.position;
